The object map tests write each section as hand-encoded bytes, and the only backward location steps they try fit in one byte. Larger backward steps, and offsets right at the limit, go unchecked. Cover multi-byte steps back, an offset exactly at and one past the limit, and a step below zero after a valid entry, with sections that can be stated as plain numbers.

The tests feed read_object_map sections made of pairs, each a handle gap and a signed location step relative to the previous pair. Today those pairs are mostly spelled as bytes, which is fine for pinning a particular encoding but makes it awkward to state a longer run of steps. The backward steps that the tests try are single bytes: 0x41 for -1, and 0x7F for -63 in the negative check with a limit of 10. In a real map an object often lies far before the previous one, so a step back usually needs several bytes, and there the sign bit sits in the last byte only.

I want a small way to state a section as numbers. The fixture support already has put_umc for unsigned handle gaps and put_mc for signed locations, so a helper that runs both over a list of steps is enough. I leave run_map as it is: it takes raw pairs, and the tests that are about exact bytes still need that. Giving run_map a second input form would mix encoding with the framing of sections, while a function that returns the bytes of one section fits straight into the present argument.

Building fixtures only with an encoder has a weakness: if the encoder and the reader shared a misunderstanding of the sign bit, they would still agree. So the first new case starts with literal bytes. 0xE8 0x07 is 104 plus 7 times 128, which is 1000, and 0xC8 0x41 is 72 plus 128 with bit 0x40 of the last byte as the sign, which is -200. The second entry must therefore be at 800. If bit 0x40 were taken as a value bit there, the step would be a large positive number and the check would fail. After that, a section stated in numbers steps from 100000 by -200, -70000 and 64, so the offsets are 99800, 29800 and 29864, with handles 1, 2, 302 and 303. The last step is 64 because that value no longer fits beside the sign bit in one byte.

The bounds deserve exact values. The contract of read_object_map calls its limit the largest offset an object may have, so an object at 300 with a limit of 300 is valid, and the same object with a limit of 299 gives OVK_ERR_INVALID_DRAWING. The present 0x7F check goes negative on the very first pair. I add a section that reaches 300 and then steps back by 400, so that the running sum becomes -100 after a valid entry, well away from the limit of 1000. That must be refused too.

For the refused sections I compare only the return code. Whether entries read before the failure stay in the map is not something the contract states, so a test should not fix it. The reader itself needs no change, and the existing checks keep their inputs and expectations.

@@ -32,6 +32,22 @@
   r.rc = vx::dwg::read_object_map(ctx, {image.data(), image.size()}, limit).code();
   r.entries.assign(ctx.map.begin(), ctx.map.end());
   return r;
+}
+
+// One pair of a section in numbers: both are relative to the pair before it.
+struct Step {
+  uint32_t handle_gap;
+  int32_t location_step;
+};
+
+// The bytes of one section's pairs, as run_map takes them.
+std::vector<uint8_t> pairs_of(const std::vector<Step>& steps) {
+  std::vector<uint8_t> pairs;
+  for (const Step& s : steps) {
+    vx::test::put_umc(pairs, s.handle_gap);
+    vx::test::put_mc(pairs, s.location_step);
+  }
+  return pairs;
 }
 
 TEST(ObjectMap, OffsetsInTheirForms) {
@@ -71,6 +87,29 @@
   EXPECT_EQ(run_map({{0x05, 0x7F}}, 10).rc, OVK_ERR_INVALID_DRAWING);  // negative
 }
 
+TEST(ObjectMap, LocationsStepBackInSeveralBytes) {
+  // 1000, then -200 as 0xC8 0x41: bit 0x40 of a location's last byte is its sign.
+  MapRun bytes = run_map({{0x01, 0xE8, 0x07, 0x01, 0xC8, 0x41}}, 5000);
+  ASSERT_EQ(bytes.rc, 0);
+  ASSERT_EQ(bytes.entries.size(), 2u);
+  EXPECT_EQ(bytes.entries[1].offset, 800u);
+
+  MapRun r = run_map({pairs_of({{1, 100000}, {1, -200}, {300, -70000}, {1, 64}})}, 200000);
+  ASSERT_EQ(r.rc, 0);
+  ASSERT_EQ(r.entries.size(), 4u);
+  EXPECT_EQ(r.entries[1].offset, 99800u);
+  EXPECT_EQ(r.entries[2].handle, 302u);
+  EXPECT_EQ(r.entries[2].offset, 29800u);
+  EXPECT_EQ(r.entries[3].handle, 303u);
+  EXPECT_EQ(r.entries[3].offset, 29864u);
+}
+
+TEST(ObjectMap, LimitIsTheLargestValidOffset) {
+  EXPECT_EQ(run_map({pairs_of({{5, 300}})}, 300).rc, 0);
+  EXPECT_EQ(run_map({pairs_of({{5, 300}})}, 299).rc, OVK_ERR_INVALID_DRAWING);
+  EXPECT_EQ(run_map({pairs_of({{5, 300}, {1, -400}})}, 1000).rc, OVK_ERR_INVALID_DRAWING);  // below zero
+}
+
 TEST(ObjectMap, LoopGuardStopsLongSections) {
   std::vector<uint8_t> pairs;
   for (int i = 0; i < 0x1FFFF + 1; ++i) pairs.insert(pairs.end(), {0x01, 0x00});
